The library notation tests leave too much unproven. The facade test counts fields and rows but reads no cell, and nothing reads field options, theme options or entities back through the facade. The undo test would still pass if the manager recorded nothing at all. The error test has no leap-day case and none where a different table exists.

We want these gaps covered, along with the rule that short and written-out spellings give the same library, and the rule that blank notation leaves no tables or themes. Other tests take their data from this notation, so a quiet misreading would mislead them.

The facade test checks a table through GetTableName, GetNumFields, GetFieldFormat and GetNumRows, and then through the theme that uses it. All of these describe structure. GetNumRows returning 1 says that a row arrived, but not that its cells hold what the notation says. If filling put the width in the wrong column or dropped it, these checks would still pass.

Printing and reading back is a strong check, but it has a blind spot. When the reader and the printer share a mistake, such as two options swapped in both directions, the text still comes out the same. The facade is what the code under test uses, so I want a second and independent view of the same data. That is why I read options and entities through CLibGis and do not add more printed texts to compare.

The undo test has a different weakness. Its one assertion is that manager.CanUndo() is false after makeLibrary(Town, &manager). That is the wanted result when fillLibrary clears the recorded changes, but it is also the result when the manager is never handed to the library. The test cannot tell these two cases apart. I therefore create a table after the filling and expect CanUndo() to become true. Then I undo it and expect printLibrary to give Town again, which also shows that undo goes back to the filled library and not further.

For cells I add a small helper, cellOf, because GetRowValue fills a reference parameter and each read would otherwise take three statements. In the existing facade test it reads fields 0 and 1 of the first row and expects the text "S1" and the number 3.5. A swapped or lost value passes today and would fail with these two lines in place.

For field options I use Town, since it already carries them and a second notation would only repeat it. The width field must give 0.5 as minimum, 50 as maximum and 3 digits in the places that the host documents for decimals: indexes 1, 2 and 3 of the constraints. The test also pins the required mark, the predefined mark and the list element with the doubled quote, which must arrive as B's with a single quote. I read the digits with GetInt32Value, because CPolyValue converts between integers and doubles, so the test does not depend on which of the two is stored.

I leave some values out on purpose. The date cell has a text form in local time, while the stored value is seconds in UTC, so an exact expectation could depend on the time zone of the machine. How a list cell is stored is not something I can derive from the facade's contract, so I check the list through GetListElement instead. It is better to assert less here than to pin down an accident of the embedded host.

For themes, the new test looks at both themes of Town, because an option matters as much where it is absent as where it is given. Vie must be 3d, belong to drawing 5, and be active and locked. Lampioni must be hidden and must not be locked. If locked leaked from one theme into the next, the second GetThemeLocked check would catch it.

Entities need checks on both sides of a boundary. The first entity of Vie has two parts, so GetEntPart must give something at index 1 and null at index 2. The second entity has no parts, so index 0 is already null, yet it must still lead to the row whose code is S2. The width of that row is written as a dash, and its cell must be empty, not 0. The lamp's first vertex must have a controller, because the notation links it to a point. I compare a value read through GetRow(ent) and not the row handle itself, since whether two look-ups return the same pointer is not what this test is about.

The notation also allows shorter spellings: decimal without its digits, a theme without 2d, and rows without commas between them. I compare the printed form of a brief library with that of a fully written one. Comparing the two with each other, and not with a literal, keeps the exact printed layout in the round-trip test, where it belongs. If the default number of digits were to become 3, the two texts would differ and the test would fail.

In the error test, the existing example for a missing day is 31/02/2020, which a check as crude as "February has at most 29 days" would also refuse. With 29/02/2021 the notation has the same length, so the expected message again names byte 38 and the closing parenthesis. The same notation with 29/02/2020 must yield "accepted". Together the two inputs pin down the leap-year rule, which 31/02/2020 alone does not reach.

Two more messages cover the look-up and the counting. In "table Vie (); theme Vie: lines on Strade" a table exists, but not the one named, so the reader must still ask for a table that was named before; the notation is 40 bytes long, so the end is byte 41. In the notation with the table name Città, the last letter takes two bytes, so "testo" starts at byte 19, where counting characters would give 18. I write that letter as byte escapes so that the expected position can be followed in the source.

Finally, the blank notation is only checked by its empty print today. A printer that skipped something would hide a leftover table or theme, so I keep the library in a variable and also expect GetNumTables and GetNumThemes to be 0. The existing assertions all stay, and the production code does not need to change. What remains to be confirmed by building and running is that the embedded host follows its documented contract in the places that I now read.

@@ -11,6 +11,13 @@
 using support::makeLibrary;
 using support::planFrom;
 using support::printLibrary;
+
+orv::CPolyValue cellOf(gis::CLibGis& library, orv::CResultRow* row, int field)
+{
+    orv::CPolyValue value;
+    library.GetRowValue(row, field, value);
+    return value;
+}
 
 // Uses every statement kind and many options, and is written exactly as printLibrary prints it.
 // That includes the doubled quote in 'B''s', a field name in double quotes, a table with no
@@ -46,6 +53,18 @@
     EXPECT_EQ(printLibrary(*again), printed);
 }
 
+// What may be left out means the same as when it is written: the 2 digits of a decimal, the 2d of a
+// theme and the commas between rows.
+TEST(LibraryNotationTest, ShortAndLongSpellingsGiveTheSameLibrary)
+{
+    const auto brief = makeLibrary("table T (a text, b decimal); rows T: ('x', 1) ('y', -); "
+                                   "theme Vie: lines on T");
+    const auto full = makeLibrary("table T (a text, b decimal 2);\nrows T:\n('x', 1),\n('y', -);\n"
+                                  "theme Vie: lines 2d on T;\n");
+
+    EXPECT_EQ(printLibrary(*brief), printLibrary(*full));
+}
+
 // Rows may follow the theme as long as their table was declared earlier. The facade must show the
 // filled data, and the library must not count as modified.
 TEST(LibraryNotationTest, TheFacadeSeesWhatTheNotationSays)
@@ -59,12 +78,60 @@
     EXPECT_EQ(library->GetNumFields(table), 2);
     EXPECT_EQ(library->GetFieldFormat(library->GetField(table, 1)), gis::FieldFormat::Decimal);
     EXPECT_EQ(library->GetNumRows(table), 1);
+    orv::CResultRow* row = library->GetRow(table, 0);
+    EXPECT_EQ(cellOf(*library, row, 0).GetStringValue(), orv::String("S1"));
+    EXPECT_EQ(cellOf(*library, row, 1).GetDoubleValue(), 3.5);
     EXPECT_EQ(library->GetTable(library->FindTheme("Vie")), table);
     EXPECT_FALSE(library->GetModifiedFlag());
 }
 
+// Constraints of a decimal: 1 is the minimum, 2 the maximum and 3 the digits after the point.
+TEST(LibraryNotationTest, TheFacadeSeesTheOptionsOfFields)
+{
+    const auto library = makeLibrary(Town);
+    gis::CDBTable* table = library->FindTable("Strade");
+    ASSERT_EQ(library->GetNumFields(table), 7);
+
+    orv::CPolyValue width[gis::ConstraintCount];
+    library->GetFieldConstraints(library->GetField(table, 1), width);
+    EXPECT_EQ(width[1].GetDoubleValue(), 0.5);
+    EXPECT_EQ(width[2].GetDoubleValue(), 50.0);
+    EXPECT_EQ(width[3].GetInt32Value(), 3);
+    EXPECT_TRUE(library->IsFieldRequested(library->GetField(table, 0)));
+    EXPECT_FALSE(library->IsFieldRequested(library->GetField(table, 1)));
+    EXPECT_EQ(library->GetListElement(library->GetField(table, 2), 1), orv::String("B's"));
+    EXPECT_FALSE(library->IsFieldPredefined(library->GetField(table, 5)));
+    EXPECT_TRUE(library->IsFieldPredefined(library->GetField(table, 6)));
+}
+
+// The first entity of Vie has two parts; the second has none and still leads to its row.
+TEST(LibraryNotationTest, TheFacadeSeesThemesAndTheirEntities)
+{
+    const auto library = makeLibrary(Town);
+    gis::CTheme* roads = library->FindTheme("Vie");
+    gis::CTheme* lamps = library->FindTheme("Lampioni");
+
+    EXPECT_EQ(library->GetEntCoords(roads), gis::EntTypeCoords::XYZ);
+    EXPECT_EQ(library->GetThemeTargetDrawing(roads), 5);
+    EXPECT_EQ(library->GetThemeActive(), roads);
+    EXPECT_TRUE(library->GetThemeLocked(roads));
+    EXPECT_FALSE(library->GetThemeLocked(lamps));
+    EXPECT_FALSE(library->GetThemeVisible(lamps));
+
+    ASSERT_EQ(library->GetNoEnts(roads), 2);
+    gis::CEnt* road = library->GetEnt(roads, 0);
+    EXPECT_NE(library->GetEntPart(road, 1), nullptr);
+    EXPECT_EQ(library->GetEntPart(road, 2), nullptr);
+    gis::CEnt* bare = library->GetEnt(roads, 1);
+    EXPECT_EQ(library->GetEntPart(bare, 0), nullptr);
+    EXPECT_EQ(cellOf(*library, library->GetRow(bare), 0).GetStringValue(), orv::String("S2"));
+    EXPECT_TRUE(cellOf(*library, library->GetRow(bare), 1).IsEmpty());
+    gis::CEntPart* lamp = library->GetEntPart(library->GetEnt(lamps, 0), 0);
+    EXPECT_NE(gis::CLibGis::GetController(library->GetEntVert(lamp, 0)), nullptr);
+}
+
 // Even with a manager attached, filling leaves nothing to undo because fillLibrary clears the
-// recorded changes.
+// recorded changes. A table created afterwards shows that the manager does record.
 TEST(LibraryNotationTest, NothingOfTheFillingCanBeUndone)
 {
     orv::CChangeTransactionManager manager;
@@ -72,6 +139,11 @@
     const auto library = makeLibrary(Town, &manager);
 
     EXPECT_FALSE(manager.CanUndo());
+
+    library->CreateTable("Nuova");
+    EXPECT_TRUE(manager.CanUndo());
+    EXPECT_TRUE(manager.Undo());
+    EXPECT_EQ(printLibrary(*library), Town);
 }
 
 // The byte in a message is the 1-based start of the token found, or one past the last byte at the
@@ -97,6 +169,15 @@
     // 38.
     EXPECT_EQ(messageOf("table T (a date); rows T: (31/02/2020)"),
         "library notation, byte 38: expected a day as dd/mm/yyyy or -, found \")\"");
+    EXPECT_EQ(messageOf("table T (a date); rows T: (29/02/2021)"),
+        "library notation, byte 38: expected a day as dd/mm/yyyy or -, found \")\"");
+    EXPECT_EQ(messageOf("table T (a date); rows T: (29/02/2020)"), "accepted");
+    // Another table does not stand in for the one that is named.
+    EXPECT_EQ(messageOf("table Vie (); theme Vie: lines on Strade"),
+        "library notation, byte 41: expected a table that was named before, found the end");
+    // The accented letter counts as its two bytes.
+    EXPECT_EQ(messageOf("table \"Citt\xC3\xA0\" (a testo)"),
+        "library notation, byte 19: expected a format, found \"testo\"");
     EXPECT_EQ(messageOf("table T (a text); rows T: ('x)"),
         "library notation, byte 28: expected a closing quote, found \"x)\"");
     EXPECT_EQ(messageOf("tavola T"),
@@ -106,7 +187,11 @@
 // Whitespace alone gives a library with nothing in it, which prints as an empty text.
 TEST(LibraryNotationTest, AnEmptyNotationIsAnEmptyLibrary)
 {
-    EXPECT_EQ(printLibrary(*makeLibrary("  \n ")), "");
+    const auto library = makeLibrary("  \n ");
+
+    EXPECT_EQ(printLibrary(*library), "");
+    EXPECT_EQ(library->GetNumTables(), 0);
+    EXPECT_EQ(library->GetNumThemes(), 0);
 }
 
 } // namespace
